When the program is started through a symbolic link whose name differs from the program file's name, the restart on large pages changes the process name. ps, top and pgrep then show the name of the file behind the link instead of the name the user started, although the restart is meant to happen under the process's own name. A process started through a link that still leads to the running file should keep the link's name across the restart. Starts through /proc/self/exe, and starts whose path no longer leads to the running file, should behave as they do today.

RestartOnLargePages sets GLIBC_TUNABLES and then executes the program once more. It first tries the path from OwnPath, and falls back to kSelf if there is no such path or the execv fails. The comment there says that a process started again by its own path keeps its name. That holds only when the path it was started by ends in the same file name as the path OwnPath returns.

OwnPath reads the link /proc/self/exe, and the kernel reports the resolved program file there, with symbolic links already followed. On execve the kernel takes the process name from the last component of the path it is given. A start through a link therefore gets the link's name at first, and the restart replaces it with the target's name. The header promises a restart under the process's own name, and the workstation's main as well as several benches call this function, so the promise should hold for an ordinary install with a link in a bin directory.

Take a program file /opt/viewer/workstation-7 and a link /usr/local/bin/workstation that points to it. The user starts the link, and the first process is named workstation. Today OwnPath returns /opt/viewer/workstation-7, so the restarted process is named workstation-7, and pgrep -x workstation no longer finds it. With the change, the restart goes through /usr/local/bin/workstation, and the name stays workstation. The program file that runs is the same in both cases.

The path the process was started by is available from the kernel: getauxval(AT_EXECFN) returns the pathname that was passed to execve. I prefer it to argv[0], which is only a convention. A shell that searches PATH usually passes a bare workstation as argv[0], and execv does not search PATH, so that value would often not lead to the file. Setting the name with prctl before the restart does not help either, because execve resets it. Carrying the name across in an extra environment variable would work, but it would leave one more variable for child processes to inherit.

The start path needs the same check that OwnPath already makes, namely that the path still names the running file by st_dev and st_ino. I move that comparison into NamesRunningFile, so that both paths are judged by one rule. If the link has been pointed at another version since the start, the comparison fails, StartPath returns an empty string, and the restart goes on to OwnPath as it does today. A relative start path is resolved against the current directory, which is still the one from the start, because the function is called first thing in main.

A start through /proc/self/exe needs care. There AT_EXECFN is /proc/self/exe, which does name the running file, so using it would give the restarted process the name exe. Today OwnPath supplies the real path in that case, for example /opt/viewer/workstation-7, and the name becomes workstation-7. StartPath therefore returns an empty string when the last component is exe, and that start still ends as workstation-7. The same rule covers a path such as /proc/1234/exe.

The order of attempts becomes the start path, then the program file's path, then kSelf. An execv that fails simply returns, so each attempt falls through to the next, and the code that restores the environment is still reached only when all of them fail. For a start without a link, StartPath and OwnPath lead to the same file under the same name, so the result does not change. The argv array is passed on as before. The comment above the execv calls has to describe the new order, since its present claim about keeping the name is too broad.

A test should create a symbolic link with a different name to a small program that calls RestartOnLargePages, start it through the link without the tunable set, and compare the name from PR_GET_NAME with the link's name. A second case should start the program through /proc/self/exe and expect the program file's name. Both names should stay within 15 characters, because the kernel truncates longer ones. A link that is repointed between start and restart is hard to time in a test, so I would rely on the shared identity check there.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 constexpr char kSelf[] = "/proc/self/exe";
 
+// Whether the path leads to the running program file, and not to one that took its place.
+bool NamesRunningFile(const char* path) {
+  struct stat running {
+  }, named{};
+  if (stat(kSelf, &running) != 0 || stat(path, &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // The path of the running program file, when that path still names it (not removed or replaced
 // since the start); empty otherwise.
 std::string OwnPath() {
@@ -22,11 +31,20 @@
   const ssize_t length = readlink(kSelf, buffer, PATH_MAX);
   if (length <= 0) return {};
   buffer[length] = '\0';
-  struct stat running {
-  }, named{};
-  if (stat(kSelf, &running) != 0 || stat(buffer, &named) != 0) return {};
-  if (running.st_dev != named.st_dev || running.st_ino != named.st_ino) return {};
+  if (!NamesRunningFile(buffer)) return {};
   return buffer;
+}
+
+// The path this process was started by, with its symbolic links as they are, when it still leads
+// to the running program file; empty otherwise. The kernel names a process after the last part
+// of this path, so a start through a link has the link's name. Empty also for a start through
+// /proc/self/exe, whose "exe" is no name to keep.
+std::string StartPath() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!given || !NamesRunningFile(given)) return {};
+  const std::string path = given;
+  if (path.substr(path.find_last_of('/') + 1) == "exe") return {};
+  return path;
 }
 
 // The process name (what ps, top and pgrep show) from the program file's name, where a start
@@ -58,8 +76,11 @@
   const std::string tunables =
       now && *now ? std::string(now) + ":" + kLargePagesTunable : std::string(kLargePagesTunable);
   if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
-  // Started again by its own path, the process keeps its name; through /proc/self/exe only when
-  // the file at that path is no longer the one running.
+  // Started again by the path it was started by, the process keeps its name, a link's name too.
+  const std::string start = StartPath();
+  if (!start.empty()) execv(start.c_str(), argv);
+  // Else by the program file's path, under that file's name; through /proc/self/exe only when
+  // the file at that path is no longer the one running, or cannot be started.
   const std::string own = OwnPath();
   if (!own.empty()) execv(own.c_str(), argv);
   execv(kSelf, argv);
